Job header texts do not handle characters outside the Basic Multilingual Plane, such as emoji, as single characters. In a UTF-8 header, a name that reaches its length limit in the middle of such a character ends in a replacement character. In a low-byte header, the character contributes a stray byte from its first UTF-16 unit, for example an equals sign. A header text should carry a character like this whole or not at all, and give one low byte for it at most. Names without such characters must come out as they do today, within the same limits.

rdo_header_text walks the UTF-16 text one unit at a time. Each unit is filtered, pushed into kept and counted against max_chars, and the loop stops as soon as kept.size() reaches that limit. This is correct for a character that fits in one unit. A character above U+FFFF is stored as a surrogate pair, though, and the loop treats its two units as two unrelated characters. The present comment says that the limit counts characters kept, which is not accurate for these texts either.

The first consequence shows in UTF-8 mode. Take the text "AB" followed by U+1F600, which is stored as 0xD83D 0xDE00, with max_chars set to 3. The present loop keeps 'A', 'B' and 0xD83D and then stops. cvt_to_utf8 receives a lone high surrogate, and the conversions are declared to turn that into U+FFFD, so the header ends in a replacement character that the user never typed. With the new loop the pair needs two units while only one is left, so the text ends after "AB". With max_chars at 4, both versions keep the whole pair.

The second consequence concerns low_bytes and needs no limit at all. For the same U+1F600, the present loop masks 0xD83D to 0x3D, which is '=', and keeps it, then masks 0xDE00 to 0 and drops it. The output is an equals sign that has nothing to do with the name. For U+1F5A8, stored as 0xD83D 0xDDA8, it writes 0x3D and then 0xA8. Reading the pair as one character gives the low byte of the code point instead: 0x00 for the first, which is dropped, and 0xA8 alone for the second.

Both faults have the same cause, so I want the loop to step by characters. A small helper, header_char, reads the character at a position and reports how many units it takes, and the loop advances by that number. The alternative is to remove a trailing high surrogate from kept once the loop is done. That would repair the cut in UTF-8 mode, but it would do nothing for the stray byte in low-byte mode, and it would also remove an unpaired surrogate that really stood at the end of the input. Decoding up front serves both modes with one rule.

The limit needs a decision: a pair could count as one character or as two units. I keep counting units in UTF-8 mode, so a pair uses two places. Counting it as one would let a name made of such characters grow to four UTF-8 bytes per place, where a single unit never needs more than three. Drivers pass limits such as 80 for a job name, and some of those texts probably go into fields whose size was chosen with the present bound in mind. In low-byte mode a pair yields at most one byte, so there it uses at most one place.

When a pair does not fit, the loop breaks instead of continuing. If it skipped the pair and went on, a later single-unit character could fill the last place, and the header would show a name with a hole in it. Ending there gives a plain prefix of the filtered text. For a character of one unit this check cannot trigger, because the loop condition already guarantees at least one free place.

Unpaired surrogates keep their present treatment. header_char returns such a unit as it stands with a length of 1, so UTF-8 mode still passes it to cvt_to_utf8 and low-byte mode still takes its low byte. The helper looks at text[1] only when text[0] is a high surrogate. Since text[0] is then not the terminator, the second read reaches the terminator at worst. A null text still gives an empty string, because the loop condition tests it first.

The filter itself stays the same: below 0x20, 0x7F and the double quote are left out. I move it into header_leaves_out because both branches now need it, one on the low byte and one on the whole character. U+0122 in low-byte mode therefore still becomes 0x22 and is dropped. One effect deserves a look in callers: an option job name consisting only of U+1F600 used to give "=" in low-byte mode and now gives an empty string, so it still has to be checked that the driver using that mode accepts an empty name.

A test should pin "AB" plus U+1F600 at limits 3 and 4 in UTF-8 mode, and U+1F600 and U+1F5A8 in low-byte mode, expecting nothing and the single byte 0xA8. It should also place a further letter after the pair at limit 3, to show that the text ends there instead of skipping ahead. An unpaired high surrogate and a plain name with a quote and a control character, each run in both modes, would confirm that the existing results hold.

@@ -7,6 +7,34 @@
 
 #include "base/dara_cvt.h"
 #include "base/dara_mem.h"
+
+namespace {
+
+constexpr char16_t kHighSurrogate = 0xD800;  // first unit of a pair: 0xD800 to 0xDBFF
+constexpr char16_t kLowSurrogate = 0xDC00;   // second unit of a pair: 0xDC00 to 0xDFFF
+
+bool in_surrogate_range(char16_t unit, char16_t first) {
+    return (unit & 0xFC00) == first;
+}
+
+// The character that starts at `text`, which must not be the terminator; *units gets the UTF-16
+// units it takes: 2 for a surrogate pair, else 1. An unpaired surrogate is answered as it stands.
+char32_t header_char(const char16_t* text, std::size_t* units) {
+    *units = 1;
+    if (!in_surrogate_range(text[0], kHighSurrogate) || !in_surrogate_range(text[1], kLowSurrogate))
+        return text[0];
+    *units = 2;
+    const char32_t high = static_cast<char32_t>(text[0] - kHighSurrogate);
+    const char32_t low = static_cast<char32_t>(text[1] - kLowSurrogate);
+    return char32_t{0x10000} + ((high << 10) | low);
+}
+
+// Control characters and the quote that ends a quoted header text.
+bool header_leaves_out(char32_t c) {
+    return c < 0x20 || c == 0x7F || c == U'"';
+}
+
+}  // namespace
 
 // The text is formatted into the stack buffer first. vsnprintf answers the full length without the
 // terminator, so 511 characters still fit, while 512 or more take a second pass into a heap buffer
@@ -55,16 +83,22 @@
     return true;
 }
 
-// The limit counts characters kept, so dropped ones do not use it up. With `low_bytes` the filter
-// looks at the low byte: U+0122 becomes 0x22, a quote, and is dropped.
+// The limit counts the units kept, so dropped characters do not use it up. A surrogate pair is one
+// character: as UTF-8 it takes two places of the limit, and the text ends before a pair that does
+// not fit whole. With `low_bytes` it gives the low byte of its code point, one place at most.
+// With `low_bytes` the filter looks at the low byte: U+0122 becomes 0x22, a quote, and is dropped.
 std::string rdo_header_text(const char16_t* text, std::size_t max_chars, bool low_bytes) {
     std::u16string kept;
-    for (std::size_t i = 0; text && text[i] && kept.size() < max_chars; ++i) {
-        const char16_t c = text[i];
-        const char16_t low = static_cast<char16_t>(c & 0xFF);
-        const char16_t seen = low_bytes ? low : c;
-        if (seen < 0x20 || seen == 0x7F || seen == u'"') continue;
-        kept.push_back(seen);
+    for (std::size_t i = 0, units = 0; text && text[i] && kept.size() < max_chars; i += units) {
+        const char32_t c = header_char(text + i, &units);
+        if (low_bytes) {
+            const char16_t low = static_cast<char16_t>(c & 0xFF);
+            if (!header_leaves_out(low)) kept.push_back(low);
+            continue;
+        }
+        if (header_leaves_out(c)) continue;
+        if (max_chars - kept.size() < units) break;
+        kept.append(text + i, units);
     }
     if (low_bytes) return std::string(kept.begin(), kept.end());
     return cvt_to_utf8(kept);
